The party garland feels lifeless next to the balloons. When the player hangs the garland or the streamers, the new frame appears at once with every flag perfectly still, and tapping a string that already hangs does nothing unless the streamers are selected.

Please let the flags move. Hanging a string should set all its flags swinging. Any other tap on a hung string should swing the flags near the pointer, strongest close by and fading with distance. Flags should narrow slightly as they swing, then settle exactly where they hung. Items, statuses, sounds and the bare wall stay as they are.

Today clickVlaggetjes has two outcomes. On frame 1 with kGarlandItem selected it hangs the garland, and with kStreamersItem selected it hangs the streamers. Any other release falls through both conditions and ends without any response. A player who taps a garland that already hangs, with nothing selected or with some unrelated item, therefore sees nothing happen.

The hanging itself is just as abrupt. hang uses up the item, sets the frame here and on the paired wall, plays Woosh2 and colours the flags. After that every flag sits at the rotation its timeline gave it. The sound suggests movement, but nothing on the screen moves.

Both gaps have the same answer, which is a gust that sets flags swinging and lets them settle. I describe it with a small Gust value that holds the first angle and the reach. Hanging uses 20 degrees with unlimited reach, so the whole string moves. A tap uses 12 degrees with a reach of 220 units in the garland's own coordinates, so only the flags around the pointer respond.

The gust starts at the pointer, because that is where the player touched the string. engine().mouse() gives the stage position and globalToLocal converts it to the garland's coordinates. Each flag's distance from that point decides its delay, at 800 units per second, so the movement travels along the string instead of starting everywhere at once. For a tap, the distance also reduces the angle linearly.

I measure to the middle of the flag's bounds and not to its x. A flag symbol may be drawn away from its registration point, and then x would say little about where the flag appears. If the bounds are empty, x is the fallback. The direction follows from the same offset: rotation is clockwise on screen, so a flag to the right of the pointer starts with a negative angle. If it hangs from its registration point, its lower end moves away from the finger.

The swing is a chain of tweens. Each completed tween starts the next one the other way at 0.6 of the angle, until that angle is below 2 degrees and the last tween returns to the resting pose. A single tween with an elastic ease would be shorter, but it would jump to the displaced angle at the start or need a second tween anyway, and its decay would be fixed by the ease. A yoyo repeat does not fit either, since it keeps the same amplitude on every run.

Along with the rotation, scaleX shrinks by one hundredth of its resting value per degree, so a flag at 20 degrees shows 0.8 of its width. That makes it look like cloth turning in the air instead of a rigid piece of card. Both properties go into the same tween, so they reach every turning point together and also settle together.

The resting pose needs care, because there is no field to keep it in and adding one would change the class declaration. A flag that is not being tweened is at rest, so its current rotation and scaleX are the pose to return to. A flag that is still moving must not be read that way, or repeated taps would gradually tilt it. I therefore skip any flag for which isTweening is true; its own chain already knows where to end.

As an example, take a tap at x 100 in the garland's coordinates with nothing selected, and a flag whose middle is at 155. Today its rotation does not change. With the gust, the distance is 55, the strength is 12 times 0.75, and the flag goes to 9 degrees below its resting rotation after a delay of 0.06875 seconds. The following turning points are 5.4 above and 3.24 below. The next would be 1.944, which is under the limit, so the flag returns to rest.

With the same tap, a flag at 300 is 200 units away and would get about 1.09 degrees, so it stays still. If the same point is where the garland is being hung, that flag gets the full 20 degrees after 0.25 seconds. The division by an infinite reach gives 0, so the hanging case needs no separate branch. Beyond 220 units the tap formula goes negative, and the same comparison with 2 degrees leaves those flags out.

The order of the conditions in clickVlaggetjes matters. The two hanging cases come first and keep their conditions, so selecting the streamers on a hung garland still replaces it. The new branch requires at least frame kHungGarland, so a bare wall still gives no response. It uses up no item and sets no status. I also leave it silent, since the request is about movement and the sounds should stay as they are.

In hang the swing has to come after colourFlags, and so after setFrame, because the frame change can bring in new flags. The completion step holds the flag through a ClipRef, so a flag that the streamers replace in the middle of a swing is not kept alive by its own animation. world.tween drops its tweens and their completions when the view is left, which is why capturing the world by reference in that step is safe.

Colouring and swinging should agree on what counts as a flag, so both use one small isFlag check, which is the same symbol test colourFlags makes today. If the streamers' frame is a single symbol, that symbol swings as a whole, which still looks reasonable. The paired wall only receives its frame number, and its flags will hang still when the player walks there. That seems right, since nobody is touching them.

A test should hang the garland, advance the clock a little past the delays, and check that a flag has left its resting rotation. After a few seconds, rotation and scaleX should equal the starting values. It should also tap a hung garland with no item and find a near flag moving and a distant one still, then tap twice in quick succession and confirm the same resting pose. A tap on frame 1 without the garland or the streamers selected should start no movement.

@@ -1,7 +1,8 @@
 // The decorations of the party. The garlands from the storage box hang on object 21: one
-// garland decorates walls 1 and 2, the other walls 3 and 4. The balloons from the box lie
-// about the floor of wall 2; a tapped balloon flies up and drifts back down. Now and then
-// one of them is special: it squeaks, pops and is gone, and that wins achievement 9.
+// garland decorates walls 1 and 2, the other walls 3 and 4. The flags swing when their string
+// is hung or tapped, and settle again. The balloons from the box lie about the floor of
+// wall 2; a tapped balloon flies up and drifts back down. Now and then one of them is
+// special: it squeaks, pops and is gone, and that wins achievement 9.
 #include "Decorations.h"
 
 #include "OfficeParts.h"
@@ -11,6 +12,8 @@
 #include "services/Sounds.h"
 #include "world/SharedKeys.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine::office {
@@ -19,6 +22,7 @@
 
 using platform::Clip;
 using platform::ClipPtr;
+using platform::ClipRef;
 using platform::Ease;
 using platform::Prop;
 using services::Sounds;
@@ -31,6 +35,26 @@
 // Frames of the garland object; on frame 1 nothing hangs yet.
 constexpr int kHungGarland = 2;
 constexpr int kHungStreamers = 3;
+
+// A gust sets the flags swinging from the point where the string is touched.
+struct Gust {
+    double angle; // the first swing of a flag right at that point, in degrees
+    double reach; // the distance at which nothing is left of it, in the garland's coordinates
+};
+// Hanging shakes the whole string equally; a tap moves the flags around the pointer.
+constexpr Gust kHangGust{20, std::numeric_limits<double>::infinity()};
+constexpr Gust kTapGust{12, 220};
+// How far a gust travels along the string in a second.
+constexpr double kGustSpeed = 800;
+// Every next swing goes the other way with this share of the angle. An angle below kStillAngle
+// is too small to see: the flag goes to its resting place instead.
+constexpr double kSwingDecay = 0.6;
+constexpr double kStillAngle = 2;
+// The first swing starts from rest and is quicker than the ones from side to side.
+constexpr double kFirstSwingSeconds = 0.2;
+constexpr double kSwingSeconds = 0.35;
+// The share of its width that a flag loses per degree, as if it turned a little in the wind.
+constexpr double kNarrowing = 0.01;
 
 // Frame of the balloon object with the balloons on it. Within a balloon, frames 1 to 4 are the
 // plain colours and 5 to 7 are the stages of the special one.
@@ -52,6 +76,66 @@
     return wall % 2 == 1 ? wall + 1 : wall - 1;
 }
 
+// Only a child with a symbol counts as a flag.
+bool isFlag(const Clip& child) {
+    return child.symbol() != nullptr;
+}
+
+// How a flag hangs when nothing moves it.
+struct FlagRest {
+    double rotation;
+    double scaleX;
+};
+
+// The middle of a flag along the string, in the garland's coordinates. Taken from its bounds,
+// since a symbol may be drawn away from its own origin.
+double middleOf(const Clip& flag, const Clip& garland) {
+    const platform::Rect box = flag.bounds(&garland);
+    return box.empty() ? flag.x : box.x + box.width / 2;
+}
+
+// Swings a flag to `angle` degrees from its rest, then on to the other side with a smaller angle,
+// until it hangs still again.
+void swing(wereld1& world, const ClipPtr& flag, const FlagRest& rest, double angle, double seconds,
+           double delay) {
+    if (std::abs(angle) < kStillAngle) {
+        world.tween(flag, seconds, {{Prop::Rotation, rest.rotation}, {Prop::ScaleX, rest.scaleX}},
+                    platform::after(delay, Ease::QuadInOut));
+        return;
+    }
+    // Held weakly: a flag that a new frame replaces must not live on through its own swing.
+    const ClipRef held = flag;
+    const double next = -angle * kSwingDecay;
+    world.tween(flag, seconds,
+                {{Prop::Rotation, rest.rotation + angle},
+                 {Prop::ScaleX, rest.scaleX * (1 - std::abs(angle) * kNarrowing)}},
+                platform::after(delay, Ease::QuadInOut, [&world, held, rest, next] {
+                    if (const ClipPtr same = held.lock())
+                        swing(world, same, rest, next, kSwingSeconds, 0);
+                }));
+}
+
+// Sends a gust along the string from the pointer: the farther a flag, the later it swings, and
+// within a limited reach also the less.
+void swingFlags(const managerScreen& e, wereld1& world, const Clip& garland, const Gust& gust) {
+    const double from = garland.globalToLocal(e.mouse()).x;
+    for (const ClipPtr& flag : garland.children()) {
+        if (!isFlag(*flag)) continue;
+        // A flag that still swings is left to finish. Its place now is not its resting place, so
+        // starting again from here would leave it crooked.
+        if (e.main.runtime.tweens.isTweening(flag.get())) continue;
+        const double offset = middleOf(*flag, garland) - from;
+        const double distance = std::abs(offset);
+        // Negative beyond the reach, so this also leaves out the flags that the gust misses.
+        const double angle = gust.angle * (1 - distance / gust.reach);
+        if (angle < kStillAngle) continue;
+        // Rotation is clockwise, so a positive angle moves the lower end of a flag to the left.
+        // Each flag first swings away from the pointer.
+        swing(world, flag, {flag->rotation, flag->scaleX}, offset < 0 ? angle : -angle,
+              kFirstSwingSeconds, distance / kGustSpeed);
+    }
+}
+
 ClipPtr balloonOf(const Clip& object, int n) {
     return object.childPtr("b" + std::to_string(n));
 }
@@ -73,13 +157,14 @@
     for (const ClipPtr& flag : garland.children()) {
         // The index wraps after six: index 5 shows frame 6 and index 6 shows frame 1 again. A
         // child without a symbol is skipped but still uses up a turn.
-        if (flag->symbol()) flag->gotoAndStop(index % kFlagColours + 1);
+        if (isFlag(*flag)) flag->gotoAndStop(index % kFlagColours + 1);
         ++index;
     }
 }
 
 // The garland goes up only on a bare wall, frame 1, while the streamers may also replace a garland
-// that hangs there. The garland's status is kept per pair of walls.
+// that hangs there. The garland's status is kept per pair of walls. Any other tap on a string that
+// hangs, with or without an item selected, only swings the flags near the pointer.
 void Decorations::clickVlaggetjes(const WorldItem& object, int selectedNum, bool release) {
     if (!release || !object) return;
     if (object->currentFrame() == 1 && selectedNum == kGarlandItem) {
@@ -90,6 +175,8 @@
             engine().makeStatus(keys::kVlaggen2);
     } else if (selectedNum == kStreamersItem) {
         hang(object, kHungStreamers);
+    } else if (object->currentFrame() >= kHungGarland) {
+        swingFlags(engine(), world, *object, kTapGust);
     }
 }
 
@@ -101,8 +188,10 @@
     e.setFrame(object, frame);
     e.setOtherFrame(kGarlandObject, frame, pairedWall(world.currentPos));
     Sounds::playSound("Woosh2", 0.5);
-    // Colouring comes after the frame change, because the new frame can bring flags of its own.
+    // Colouring and swinging come after the frame change, because the new frame can bring flags of
+    // its own.
     colourFlags(*object);
+    swingFlags(e, world, *object, kHangGust);
 }
 
 // --- the balloons ---
